When a database opens read-only because its lock file is in someone else's hands, the reason we give says only that the lock file exists, is locked or cannot be opened. The person reading it cannot tell whom to ask to close the database, although the lock file records computer and user names.

Extend the reason with the names readable in the file, marking this computer as such. Name at most three different holders and give the count of the rest. If no names can be read, the present wording stands alone. Who may write must not change.

The messages that `claim` leaves in `busy` stop at the path of the lock file. One says that the file exists and cannot be opened, and the other two say that the database is open in another program because the file exists or is locked. The caller in database.cpp passes `core.readOnlyReason` as `busy`, so this text is probably what a person sees when the database opens read-only. It gives no hint of where the other program runs.

The information is already on disk. A lock file is a row of 64-byte slots, each holding a computer name in the first 32 bytes and a user name in the next 32. `slotFor` builds exactly such a slot for us. `claim` uses the computer name only to compute `ours`, and then reports the conflict without saying which name it found. So the need is for reading and wording, not for new bookkeeping.

I take the case of `/data/Books.laccdb` holding one slot with computer `FRONTDESK` and user `Admin`, opened from a computer called `OFFICE1`. Today `busy` becomes "the database is open in another program (its lock file /data/Books.laccdb exists)". With the change the same text is followed by "; the file names Admin on FRONTDESK". If the slot names `OFFICE1` and another process there holds the lock, `locked` is false and today's sentence is the same as before. The new ending is "; the file names Admin on OFFICE1 (this computer)", which tells the user to look at their own machine first.

I append to the existing sentences instead of rewording them. Other code or tests may look for the present phrases, and a suffix leaves each of them intact as the beginning of the message. The wording "the file names" is deliberate too. A slot can probably outlive the session that wrote it, so claiming that each listed user has the database open right now would promise more than the file proves.

Reading the names must not affect the outcome of `claim`. By the time a message is written, the decision to return a null `LockFile` is already made, and turning that into an Io or Corrupt error because a name could not be read would be a step backwards. For that reason `holdersIn` returns a plain string instead of a `Result`. A failed `size` gives an empty string, and a failed `readAt` ends the loop with whatever names were collected before it. An empty result leaves the message as it is today. The comparison behind `ours` also stays untouched, so the same files are taken over as before.

The branch for a file that cannot be opened needs one extra step. The failed call asks for `OpenMode::ReadWrite`, and a lock file that belongs to another account may well refuse writing but allow reading. I therefore try `OpenMode::ReadOnly` there, purely to collect names. If that fails as well, nothing is added to the text. Trying read-only earlier, as a general fallback, would be wrong, because `claim` has to rewrite the file in order to own it.

The bytes come from another program, so `fieldText` treats them with some care. A name ends at the first zero byte, and trailing spaces are dropped in case the writer pads with them. Any byte outside printable ASCII becomes '?'. I considered decoding such bytes as text, but nothing in a slot says which encoding was used, and a question mark is better than a broken message. A slot with an empty computer name is skipped, and a slot with an empty user name is reported by its computer alone.

The length of the list needs limits as well. Access admits at most 255 users, so `kMaxSlots` stops the loop there even if a file of that name turns out to be huge. The message lists three holders and then counts the others: five slots from five different computers give three names followed by " and 2 more". Identical user and computer pairs are listed once, since repeating "Admin on FRONTDESK" helps nobody. An incomplete slot at the end of the file is not read, because half a slot is no dependable record.

To recognise this computer I run our own slot through the same `fieldText` and compare the results. This matters for a host name longer than 32 bytes, since `slotFor` cuts its tail off. Comparing the field with the full `host` would never match in that case, and the marker would be missing for precisely the file we wrote ourselves. Since the slot size is now needed in several places, I also give it a name, `kSlotSize`, and let `slotFor` use it.

Tests should pin down the whole message for a single foreign slot, and for a slot of this computer whose lock is held through another `File`. Further cases are five distinct holders, a repeated holder, an empty lock file that keeps today's exact text, and a name containing a control byte. An Env that refuses `ReadWrite` but permits `ReadOnly` should yield names, and one that fails `readAt` beyond the first slot should still return null with the first name rather than an error.

@@ -2,27 +2,69 @@
  * Names the lock file beside a database and claims it for writing. claim creates the file, or
  * takes over an existing one only when it names this computer and its lock can be had, then
  * rewrites it to hold our slot alone. The LockFile keeps the handle, and the lock with it, until
- * it is destroyed, which also deletes the file.
+ * it is destroyed, which also deletes the file. When the claim fails because the file is someone
+ * else's, the reason given ends with the users and computers that the file names.
  */
 #include "db/lock_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ledgerfen::db {
 namespace {
 
 constexpr size_t kNameSize = 32;  // computer name, then user name, per slot
+constexpr size_t kSlotSize = 2 * kNameSize;
+constexpr uint64_t kMaxSlots = 255;  // Access admits no more users than this
+constexpr size_t kMaxNamed = 3;      // holders a message names before it only counts them
 
 // Host names longer than 32 bytes lose their tail, and shorter ones are zero-padded; the user name
 // always starts at byte 32.
-std::array<uint8_t, 2 * kNameSize> slotFor(const std::string& host) {
-  std::array<uint8_t, 2 * kNameSize> slot{};
+std::array<uint8_t, kSlotSize> slotFor(const std::string& host) {
+  std::array<uint8_t, kSlotSize> slot{};
   std::copy_n(host.begin(), std::min(host.size(), kNameSize), slot.begin());
   const std::string user = "Admin";
   std::copy(user.begin(), user.end(), slot.begin() + kNameSize);
   return slot;
+}
+
+// The text of one name field: the bytes before the first zero, without trailing spaces. A byte that
+// is not printable ASCII becomes '?', since the file does not say how it is encoded.
+std::string fieldText(std::span<const uint8_t> field) {
+  std::string text(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// The end of a busy message: who the lock file names, or nothing when no name can be read. The
+// names only help the reader, so a failed read shortens the list and is no error.
+std::string holdersIn(File& file, const std::string& host) {
+  auto size = file.size();
+  if (!size) return "";
+  const auto ownSlot = slotFor(host);
+  const std::string ownName = fieldText(std::span(ownSlot).first(kNameSize));
+  std::vector<std::string> holders;
+  for (uint64_t i = 0; i < std::min(*size / kSlotSize, kMaxSlots); i++) {
+    std::array<uint8_t, kSlotSize> slot{};
+    if (!file.readAt(i * kSlotSize, slot)) break;
+    std::string computer = fieldText(std::span(slot).first(kNameSize));
+    std::string user = fieldText(std::span(slot).subspan(kNameSize));
+    if (computer.empty()) continue;
+    std::string holder = user.empty() ? computer : user + " on " + computer;
+    if (computer == ownName) holder += " (this computer)";
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(std::move(holder));
+  }
+  if (holders.empty()) return "";
+  const size_t named = std::min(holders.size(), kMaxNamed);
+  std::string text = "; the file names " + holders[0];
+  for (size_t i = 1; i < named; i++) text += ", " + holders[i];
+  if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+  return text;
 }
 
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
@@ -60,6 +102,8 @@
     auto existing = env.open(path, OpenMode::ReadWrite);
     if (!existing) {
       busy = "the lock file " + path + " exists and cannot be opened";
+      // A file that refuses writing may still be readable, which is enough to name its holders.
+      if (auto readable = env.open(path, OpenMode::ReadOnly)) busy += holdersIn(**readable, host);
       return std::unique_ptr<LockFile>();
     }
     file = std::move(*existing);
@@ -72,13 +116,13 @@
     // any user name therefore counts as ours.
     bool ours = std::equal(owner.begin(), owner.end(), expected.begin());
     if (!locked || !ours) {
-      busy = "the database is open in another program (its lock file " + path + " exists)";
+      busy = "the database is open in another program (its lock file " + path + " exists)" + holdersIn(*file, host);
       return std::unique_ptr<LockFile>();
     }
   }
   LF_ASSIGN_OR_RETURN(bool locked, file->tryLock());
   if (!locked) {
-    busy = "the database is open in another program (its lock file " + path + " is locked)";
+    busy = "the database is open in another program (its lock file " + path + " is locked)" + holdersIn(*file, host);
     return std::unique_ptr<LockFile>();
   }
   auto slot = slotFor(host);
